The tests should pin down `meterChangedSinceDrawn()`, which decides whether a slider's owner repaints it for the meter. Cover it before the first drawing, after horizontal and vertical drawings, after a new reading, and after a paint that found the meter busy. A wrong answer there freezes the meter.

`meterChangedSinceDrawn()` is documented to say whether the meter now reads other than the last drawing showed, and to be true before the first drawing. An owner relies on it to decide whether to repaint the slider for the meter. If it wrongly returns false, the meter stays stale on screen; if it wrongly returns true, the slider is repainted for nothing. The busy-meter test checks only the reads and the pixels of a single paint: `meterReads` is 0, the track colour shows at x = 60, and `kOver` appears nowhere. It does not ask whether that empty meter will be replaced later.

I want a separate case for the ordinary cycle, and one more check at the end of the busy case. The busy situation needs a second thread holding `meterMutex`, and that test already sets it up, so repeating it elsewhere would only duplicate the promises and the thread. Comparing pixels again would not help either, because an image shows what was painted and not whether the owner is told to paint again.

The ordinary case starts with the fixture's undrawn look-and-feel and expects true. Then, for each of the two linear styles, drawing at 0.25 must give false, and setting `meterValue` to 0.75 without drawing must give true. I ask twice at that point, because asking must not count as drawing. Drawing at 0.75 must give false again. Since the horizontal round leaves 0.75 as the last drawn reading, a vertical drawing that failed to record its 0.25 would be caught. In the busy case the paint shows an empty meter while the source holds 1.0, so once the holder thread has joined, the answer must be true. Today neither sequence is checked at these places.

The new busy check has to come after the `meterReads` check, because asking probably reads the source and would raise that count above 0. I leave non-finite readings out: the documentation does not say how they compare with what was drawn, and NaN is unequal even to itself. The values 0.25 and 0.75 are exact floats and far apart, so the result does not depend on rounding or on a possible tolerance.

@@ -177,6 +177,26 @@
         }
 }
 
+TEST_F (MeterLookAndFeelTest, MeterCountsAsChangedUntilItsReadingIsDrawn)
+{
+    // Nothing is drawn yet, so even an empty meter counts.
+    EXPECT_TRUE (lookAndFeel.meterChangedSinceDrawn());
+
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        draw (style, 0.25f, 0.5);
+        EXPECT_FALSE (lookAndFeel.meterChangedSinceDrawn());
+
+        // Asking is not drawing: the answer stays until the next paint.
+        meterValue = 0.75f;
+        EXPECT_TRUE (lookAndFeel.meterChangedSinceDrawn());
+        EXPECT_TRUE (lookAndFeel.meterChangedSinceDrawn());
+
+        draw (style, 0.75f, 0.5);
+        EXPECT_FALSE (lookAndFeel.meterChangedSinceDrawn());
+    }
+}
+
 TEST_F (MeterLookAndFeelTest, BusyMeterDrawsAnEmptyMeterWithoutWaiting)
 {
     // Another thread holds the mutex until the paint is over, so a paint
@@ -197,6 +217,9 @@
     EXPECT_EQ (meterReads, 0);
     EXPECT_EQ (onTrack (image, 60), kTrack);
     EXPECT_EQ (vtest::countPixels (image, image.getBounds(), kOver, 0), 0);
+
+    // The missed reading is still due a repaint.
+    EXPECT_TRUE (lookAndFeel.meterChangedSinceDrawn());
 }
 
 } // namespace
